The session test covers only half of what the pause window offers on a broken norm: the operator clicks "Продолжить" while the countdown runs. Nothing checks, in a real session, that "Остановить" halts the countdown and keeps the work waiting, that the operator can then write a note, or that the note reaches the protocol once the work goes on. Please cover that path as a case of its own, with a picture of the stopped window, and keep the present case with its checks. Both cases must be able to run one after the other in the same process.

The present test drives one whole session and, once the pause window counts down, takes a picture and clicks `startButton()`. That is the shortest way out of the pause. The other way, stopping the countdown, writing a note and only then going on, does not occur in this session. It matters because the countdown continues the measurements by itself, so an operator who needs time depends on "Остановить" really holding the work.

The behaviour to expect is documented by the pause window model that the program keeps. `stop()` halts the countdown, allows the note and leaves only "Продолжить". The session dialogue reads only whether the window is still visible and what the note says. So from the dialogue's side a stopped window is just a window that stays visible longer, and "Измерения продолжены" should follow the click on "Продолжить" as it does now.

The cheapest solution would be to click "Остановить" in the existing test just before "Продолжить". I reject it because the session pauses once, and the direct way out of a running countdown would then no longer be exercised. I keep that way in the first case and state it there: `stopButton()` must still be enabled at the moment of the click, which shows that nobody has stopped the countdown before.

A second case needs the same preparation: the simulated network, the answering complex, the configuration and the scenario, the main window and the started run. Copying it would leave two long set-ups to keep in step. I turn the test into a fixture whose `SetUp` goes as far as the protocol line "Вызов 22222222". The first case then begins where the gap measurement begins today, and its checks of the viewers follow from there.

The order of destruction deserves care. The present locals end in reverse order, so the main window goes before the current directory is restored and before the child processes and their folders. The fixture declares its members in the same order: `root`, `sim`, `b`, `answerer`, `a`, `cwd`, `dialogs`, `files`, `form`. The objects that need a prepared folder or a known port are `std::optional` members built with `emplace`, which also works for types that cannot be copied or moved.

The clock is the real obstacle to two sessions in one process. The present comment says that this process joins the network's clock at its first look at it, and the file lies in the test's own `root` folder. A second test with a new `root` would name another clock file to its children, while this process probably stays on the first one. The limits in `step` would then be measured on a clock that the other processes do not share.

I therefore keep one clock file for the whole process, in a static `TempFolder` inside `joinNetworkClock`. Each session sets the same path in the environment, so its simulator and its answering complex join the clock that this process is already on. The function also calls `tickMs()` at once, so this process is on the clock before the first simulator starts. The simulator support has a mode that joins in that same order, so I expect no trouble from it. If a runner starts each case in its own process, nothing changes, because each process then makes its own folder.

`gapsMeasured` is the other state that outlives a test. It points to a local `LoopGaps`, and a failed `ASSERT_TRUE` leaves the test without resetting it. With a single test that does no harm, but a second one calls `shoot`, which would call through a dangling pointer. `TearDown` resets the pointer, so a failure in the first case cannot disturb the second.

The new case first waits for the pause window. The limit `kSession` is built from the existing timetable: connection, one block of the dialogue and one pass, all taken twice. This covers the call with the hand-over, the analyzer's pass and the generator's pass, and then the reconnection with the exchange of results. A constant number of seconds would say less and would not follow a later change of the timetable.

When the window appears, the case checks what a calling complex should show: the question "Остановить процесс измерений", both buttons enabled and the note disabled. Then it waits until the countdown has lost three seconds. Without that step, a countdown that never started would look the same as one that was stopped.

With `AlarmTime=60` the values are easy to follow. If the window is first seen at 60, the case waits until `countdown` is 57 or less and clicks "Остановить". It then requires the value read after the click, say 57, to remain for `kHeld`, which is 5 seconds of the session's clock. A countdown that still ran would show 56 after about one second, and the step would fail by its name. The first case, by contrast, clicks "Продолжить" as soon as the caption contains "осталось" and never looks at what a stop does.

Holding an unwanted change off needs a different wait from `step`, which returns when something becomes true. The new `stays` turns the event loop in the same way but fails as soon as its condition breaks. I keep the five seconds short on purpose. They are enough for several ticks, they cost about half a second of real time at scale 10, and the whole pause stays far below the 60 seconds that the countdown itself may take. Waiting out the full minute would prove little more and would lean on how long the far side holds the line, which I would have to check first.

For the note I use `QLineEdit::insert` with Cyrillic text. `QTest::keyClicks` passes its characters through Latin-1, so it cannot type them, while `setText` does not emit `textEdited`, which the form may listen to. The Cyrillic text also takes the note through code page 1251 and back, since `protocolHas` converts each line to UTF-8. I look for the note as a part of a protocol line, because I do not want to fix the exact form of that line. It is a separate step after "Измерения продолжены", so the order in which the two arrive does not matter.

Both cases end in the same way, so the closing question, the check of "Работа закончена" and the SIGTERM to the answering complex move into `endSession`. No check is lost by that, and the new case also proves that a run which was stopped and continued can be closed normally. The price is a second session's worth of running time and one more file, `pause-window-stopped.png`, in the screenshot folder.

@@ -4,6 +4,9 @@
 // the viewers fill, the spectrum plot is redrawn, the pause window stops the work on a
 // broken norm until the operator goes on, and the counters show the link's counts; the
 // run ends through the closing question with "Работа закончена" in the protocol.
+//
+// In a second session the operator stops the countdown of the pause window, writes a
+// note and only then goes on: the work waits meanwhile, and the note is in the protocol.
 //
 // All processes share one clock (VETLINA_CLOCK_FILE) at the time scale
 // VETLINA_GUI_SESSION_SCALE (10). With VETLINA_SCREENSHOT_DIR set, the windows are
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,6 +63,10 @@
 constexpr double kConnection = 60.0; // S7 of the stored profile: the wait for the carrier
 constexpr double kBlock = SessionLink::kOperationLimitMs / 1000.0; // one block of the dialogue
 constexpr double kCountdown = 60.0;                                // AlarmTime
+// From the call to the pause window: the connection and the hand-over of the entry, the
+// analyzer's and the generator's pass, the reconnection and the exchange of the results.
+constexpr double kSession = 2 * (kConnection + kBlock + kPass);
+constexpr double kHeld = 5.0; // several ticks of a countdown, had it not been stopped
 } // namespace timetable
 
 // Turns the event loop until ready() holds, for at most `seconds` of the network's
@@ -75,6 +83,21 @@
         QTest::qWait(10);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Turns the event loop for `seconds` of the network's clock, as long as holds() holds; a
+// state that ends earlier fails the test by its name at once.
+template <class Holds>
+::testing::AssertionResult stays(const char* name, double seconds, Holds&& holds) {
+    const uint32_t until = tickMs() + static_cast<uint32_t>(seconds * 1000.0);
+    while (holds()) {
+        if (tickReached(until))
+            return ::testing::AssertionSuccess();
+        QTest::qWait(10);
+    }
+    return ::testing::AssertionFailure()
+           << "the session state \"" << name << "\" did not last " << seconds
+           << " s of the session's clock (time scale " << scale() << ")";
 }
 
 class ScriptedFiles : public FileChooser {
@@ -141,30 +164,67 @@
            "\r\nCOM2=rfc2217://127.0.0.1:" + std::to_string(analyzer) + "\r\n";
 }
 
-TEST(SessionFromWindowTest, TheWindowsFollowASessionAndTheRunEndsThroughTheClosingQuestion) {
+// The network's clock: this process joins it at its first look at the clock and stays on
+// it, so one file serves all the sessions here, and the processes of each join it too.
+void joinNetworkClock() {
+    static const TempFolder folder;
+    ::setenv("VETLINA_CLOCK_FILE", folder.file("clock").c_str(), 1);
+    ::setenv("VETLINA_TIME_SCALE", scale().c_str(), 1);
+    (void)tickMs();
+}
+
+// A session brought as far as the call: the network, B answering, and A's run started
+// from the main window. The members go in the reverse of their order, the windows first.
+class SessionFromWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed step leaves its test at once: the next test must not find its gaps.
+    void TearDown() override { gapsMeasured = nullptr; }
+
+    // The run ends through the closing question, then the answering complex by SIGTERM.
+    void endSession() {
+        dialogs.answerNext(DialogAnswer::Yes);
+        EXPECT_TRUE(run->close());
+        EXPECT_FALSE(run->active());
+        EXPECT_EQ(dialogs.texts().back(), "Закончить работу ?");
+        EXPECT_TRUE(protocolHas(run, "Работа закончена"));
+        EXPECT_TRUE(form->isVisible());
+        answerer->signal(SIGTERM);
+        EXPECT_EQ(answerer->wait(60000), 0) << answerer->err();
+    }
+
     TempFolder root;
-    // The network's clock, joined by this process at its first look at the clock.
-    ::setenv("VETLINA_CLOCK_FILE", (root.path() + "/clock").c_str(), 1);
-    ::setenv("VETLINA_TIME_SCALE", scale().c_str(), 1);
+    std::optional<SimProcess> sim;
+    TempFolder b;
+    std::optional<RunProcess> answerer;
+    TempFolder a;
+    std::optional<CurrentDirectory> cwd;
+    RecordingDialogs dialogs;
+    ScriptedFiles files;
+    std::optional<TForm1> form;
+    TMetrForm* run = nullptr;
+};
+
+void SessionFromWindowTest::SetUp() {
+    joinNetworkClock();
     nlohmann::json config = {
         {"stations", {test::modemStation("A", "1001"), test::modemStation("B", "1002")}},
         {"channels",
          {{{"between", {"A", "B"}}, {"model", {{"attenuationDb", 6}, {"noiseDbm", -60}}}}}}};
-    SimProcess sim(config, root.path(), std::stod(scale()));
+    sim.emplace(config, root.path(), std::stod(scale()));
 
     // B answers (vetlina-run, passive).
-    TempFolder b;
-    b.write("Vetlina.ini", ini("22222222", sim.port("B", "modem"), sim.port("B", "analyzer")));
+    b.write("Vetlina.ini", ini("22222222", sim->port("B", "modem"), sim->port("B", "analyzer")));
     // It stops on a broken norm too, so that the connection is held until the caller's
     // operator goes on.
-    RunProcess answerer(b, {"--passive", "--option", "stop-on-norms"}, scale());
+    answerer.emplace(b, std::vector<std::string>{"--passive", "--option", "stop-on-norms"},
+                     scale());
     ASSERT_TRUE(waitForText(b.path() + "/stdout.txt", "Жду звонка", 60));
 
     // A calls B from the window: one session of sine and O.132 signal, with a signal/noise
     // norm on O.132 that no channel meets, and the run option that stops on it.
-    TempFolder a;
-    a.write("Vetlina.ini",
-            ini("11111111", sim.port("A", "modem"), sim.port("A", "analyzer"), "AlarmTime=60\r\n"));
+    a.write("Vetlina.ini", ini("11111111", sim->port("A", "modem"), sim->port("A", "analyzer"),
+                               "AlarmTime=60\r\n"));
     a.write("scn.json", R"({"version": "01.12.99", "entries": [{"Id": "22222222",
         "Number": "1002", "NumTotal": 1, "NumMin": 1, "SincTime": 2, "SinTime": 6,
         "O132Time": 4, "O131Time": 0, "MTTSTime": 0, "O42Time": 0, "ImpTime": 0, "BlkTime": 0,
@@ -173,23 +233,25 @@
                              "' && mkdir -p SCN && " VETLINA_BINARY_DIR
                              "/src/cli/vetlina-data scn make scn.json -o SCN/s.scn";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    CurrentDirectory cwd(a.path());
-    RecordingDialogs dialogs;
-    ScriptedFiles files;
+    cwd.emplace(a.path());
     files.open = a.path() + "/SCN/s.scn";
-    TForm1 form(dialogs, files);
-    form.show();
-    form.action("SpeedOpenScen")->trigger();
-    ASSERT_EQ(form.scenario().count(), 1);
-    form.action("StopOnNorms")->setChecked(true);
-    LoopGaps gaps;
-    gapsMeasured = &gaps;
-    form.action("SpeedStart")->trigger();
-    TMetrForm* run = form.runWindow();
+    form.emplace(dialogs, files);
+    form->show();
+    form->action("SpeedOpenScen")->trigger();
+    ASSERT_EQ(form->scenario().count(), 1);
+    form->action("StopOnNorms")->setChecked(true);
+    form->action("SpeedStart")->trigger();
+    run = form->runWindow();
     ASSERT_NE(run, nullptr);
     using namespace timetable;
     ASSERT_TRUE(step("the run is active", kStartUp, [&] { return run->active(); }));
     ASSERT_TRUE(step("the call", kStartUp, [&] { return protocolHas(run, "Вызов 22222222"); }));
+}
+
+TEST_F(SessionFromWindowTest, TheWindowsFollowASessionAndTheRunEndsThroughTheClosingQuestion) {
+    using namespace timetable;
+    LoopGaps gaps;
+    gapsMeasured = &gaps;
     gaps.measure(true);
 
     // The sine measurement: the results window lists its values, the visualisation
@@ -229,6 +291,8 @@
     ASSERT_TRUE(step("the countdown", kCountdown,
                      [&] { return alarm->windowTitle().contains(QStringLiteral("осталось")); }));
     shoot(alarm, "pause-window.png");
+    // Straight from the running countdown: "Остановить" has not been used.
+    EXPECT_TRUE(alarm->stopButton()->isEnabled());
     QTest::mouseClick(alarm->startButton(), Qt::LeftButton);
     ASSERT_TRUE(
         step("the work goes on", kBlock, [&] { return protocolHas(run, "Измерения продолжены"); }));
@@ -243,16 +307,52 @@
                              RunCounter::MdmRecvErr, RunCounter::MdmSendErr})
         EXPECT_EQ(run->counter(which)->text().toStdString(), run->models().run.counterText(which));
 
-    dialogs.answerNext(DialogAnswer::Yes);
-    EXPECT_TRUE(run->close());
-    EXPECT_FALSE(run->active());
-    EXPECT_EQ(dialogs.texts().back(), "Закончить работу ?");
-    EXPECT_TRUE(protocolHas(run, "Работа закончена"));
-    EXPECT_TRUE(form.isVisible());
+    endSession();
     std::printf("largest gap between event-loop turns during the session: %.1f ms (scale %s)\n",
                 gaps.largestMs(), scale().c_str());
-    answerer.signal(SIGTERM);
-    EXPECT_EQ(answerer.wait(60000), 0) << answerer.err();
+}
+
+TEST_F(SessionFromWindowTest, TheOperatorStopsTheCountdownAndTheNoteGoesToTheProtocol) {
+    using namespace timetable;
+    TAlarmForm* alarm = run->alarmForm();
+    const PauseWindowModel& pause = run->models().pause;
+    ASSERT_TRUE(step("the pause window", kSession, [&] { return alarm->isVisible(); }));
+
+    // As the calling complex shows it: both buttons, no note yet, the countdown running.
+    EXPECT_TRUE(
+        alarm->question()->text().contains(QStringLiteral("Остановить процесс измерений")));
+    EXPECT_TRUE(alarm->stopButton()->isEnabled());
+    EXPECT_TRUE(alarm->startButton()->isEnabled());
+    EXPECT_FALSE(alarm->note()->isEnabled());
+    const int32_t first = pause.countdown;
+    ASSERT_TRUE(step("three seconds of the countdown", kCountdown,
+                     [&] { return pause.countdown <= first - 3; }));
+
+    // "Остановить": the window stays, the note may be written, only "Продолжить" is left.
+    QTest::mouseClick(alarm->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(alarm->stopButton()->isEnabled());
+    EXPECT_TRUE(alarm->startButton()->isEnabled());
+    EXPECT_TRUE(alarm->note()->isEnabled());
+    EXPECT_FALSE(pause.timerOn);
+    const int32_t left = pause.countdown;
+    ASSERT_TRUE(stays("the work stopped", kHeld, [&] {
+        return alarm->isVisible() && pause.countdown == left &&
+               !protocolHas(run, "Измерения продолжены");
+    }));
+
+    // The note goes to the protocol once the operator goes on. (insert() tells the form
+    // of an edit as typing does; QTest's key clicks know no Cyrillic.)
+    alarm->note()->insert(QStringLiteral("Проверить линию 7"));
+    shoot(alarm, "pause-window-stopped.png");
+    QTest::mouseClick(alarm->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(alarm->isVisible());
+    ASSERT_TRUE(
+        step("the work goes on", kBlock, [&] { return protocolHas(run, "Измерения продолжены"); }));
+    ASSERT_TRUE(step("the note in the protocol", kBlock,
+                     [&] { return protocolHas(run, "Проверить линию 7"); }));
+    EXPECT_FALSE(protocolHas(run, "после разрыва связи"));
+
+    endSession();
 }
 
 } // namespace
